PaintLogo stretches the logo when the rectangle it gets is wider than it is tall, or taller than it is wide, so round pads turn into ellipses. The logo should keep its proportions and sit centred in such a rectangle. Square rectangles must look as they do today.

PaintLogo moves the painter to the top left of the rectangle it receives, then scales x by square.width() / kLogoUnits and y by square.height() / kLogoUnits. The two factors are independent, so they agree only when the rectangle really is square. The parameter name asks for a square, but the QRectF type does not enforce one, and the guard above only rejects sizes that are zero or negative. The logo box passes QRectF(rect()), its whole widget rectangle, so the proportions of the logo there depend on how the widget is laid out.

Take QRectF(0, 0, 256, 128), with kLogoUnits being 128. Today the factors are 2 and 1, so the pad drawn at (114, 46) with radius 8 lands at (228, 46) as an ellipse 32 wide and 16 tall. With the largest centred square, the side is 128, the left offset is 64 and both factors are 1. The pad then lands at (178, 46) and is a circle of radius 8. For QRectF(0, 0, 64, 64) the offsets are zero and both factors are 0.5, exactly as now.

I want the correction inside PaintLogo rather than in each caller, because the distortion comes from its own scaling and any caller can hand it an uneven rectangle. Rejecting such a rectangle would leave an empty space where a logo is expected. Using the shorter side while keeping the top left corner would preserve the shape, but it would push the logo against one edge, so I centre it. The calculation is a small helper that yields a square, from which a single factor serves both axes.

The size guard has to stay ahead of the calculation, so that empty and negative rectangles still paint nothing. An odd difference between the sides gives a half-pixel offset, which is acceptable for an antialiased vector drawing. A test should paint into a wide and a tall rectangle, compare each result with the logo painted directly into the expected centred square, and check that the strips on either side stay untouched. Sides that differ by an even number keep that comparison on whole pixels.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -56,16 +57,27 @@
     }
 }
 
+// The largest square that fits in the area, centred there, so that the logo keeps its
+// proportions whatever the shape of the area.
+QRectF CentredSquare(const QRectF& area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    return QRectF(area.x() + (area.width() - side) / 2.0,
+                  area.y() + (area.height() - side) / 2.0, side, side);
+}
+
 }  // namespace
 
 void PaintLogo(QPainter& painter, const QRectF& square)
 {
     if (square.width() <= 0.0 || square.height() <= 0.0)
         return;
+    const QRectF fitted = CentredSquare(square);
+    const qreal scale = fitted.width() / kLogoUnits;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / kLogoUnits, square.height() / kLogoUnits);
+    painter.translate(fitted.topLeft());
+    painter.scale(scale, scale);
     PaintLogoUnits(painter);
     painter.restore();
 }
